Keep textures visible when graphics memory runs short. Today a texture that fails to upload at full size is dropped at once and its materials fall back to their diffuse colour, although a smaller version would often fit. A texture for which GL itself reports running out of memory can even count as uploaded. Such textures should get a real picture at reduced size where one fits, and name 0 only when no reasonable size does. The console should name the first reduced texture and count any others. GL errors pending when a texture is uploaded may be discarded.

The loop in upload_material_textures gives each decoded image exactly one chance. It wraps the texels in a tga_image, asks make_texture_pixels for a copy within max_size, and passes that copy to gluBuild2DMipmaps. If either step fails, name ends as 0, the "cannot upload texture" line is printed and the texels are released. The materials of that image then draw in their diffuse colour, as the message says.

That is harsh for a memory failure, because the need for memory depends on the size we chose. A square texture at half the side needs a quarter of the bytes, both for the copy and for the mipmaps. A slightly blurred wall is far closer to what the model's author meant than a flat colour. The texels are still in hand when the attempt fails, so nothing has to be decoded again.

There is a second weakness in the same place. The only check after the build is whether gluBuild2DMipmaps returned nonzero, and that value is a GLU error code. When the driver refuses storage for a mipmap level, GL records GL_OUT_OF_MEMORY in its own error flag, which the present code does not read. GLU probably returns 0 in that case, so the loop would keep a nonzero name for an incomplete texture. The diffuse fallback would then not be used either, because only a 0 says that there is no texture.

So I need two things: an attempt that knows whether it truly succeeded, and a loop that tries smaller limits. I move the body of one attempt into upload_within, which takes the wrapped image and a size limit and returns the name with the width and height it passed to GLU. The wrap modes, the filters and the GL_RGBA formats stay exactly as they are. A failed attempt deletes its texture object and frees its copy before the next one starts, so attempts never pile up memory.

For the GL side I add take_out_of_memory, which reads glGetError until it returns GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among the errors. It has to run once before the texture is created, because an error left over from earlier drawing would otherwise be blamed on this texture. The cost is that a GL error pending from before is discarded. I accept that, since GL offers no way to look at the flag without clearing it. The reads are capped at 16, so a driver that keeps returning an error cannot hang the program.

I count only GL_OUT_OF_MEMORY as a refusal, not every GL error. The arguments to the build are fixed formats and sizes that make_texture_pixels has already made powers of two, so other errors are unlikely here. Treating them as failures would also widen the meaning of a lost texture beyond what this work is about. A nonzero result from gluBuild2DMipmaps still fails the attempt, as it does now.

The first attempt must keep using max_size unchanged, so that a texture which uploads today gets the same pixels. For the retries I need to know which side that first attempt aimed at, because halving max_size itself would waste attempts. With a max_size of 16384 and a 256 x 256 image, the limits 8192 down to 256 would all produce the same copy again. first_longer_side therefore finds the smallest power of two that covers the longer side, held within max_size, and the retries start at half of it.

Take an image of 2048 x 2048 texels with a max_size of 4096, where memory suffices for 1024 x 1024 but not for the full size. Under the present lines, if GLU reports the failure, the result is name 0 and the "no memory for its copy" message. Under the new lines, the first attempt fails, side is 2048, and the loop tries a limit of 1024. That attempt succeeds, names gets a nonzero entry, and the console says that the texture of 2048 x 2048 was uploaded at 1024 x 1024.

A shape that is neither square nor a power of two works the same way. For 300 x 100, make_texture_pixels first resamples up to 512 x 128, so side is 512 and the first retry is limited to 256. By its contract each side is capped separately, so the result is 256 x 128. The changed proportions do not matter to the drawing, because texture coordinates are normalised over the whole image. I report the size passed to GLU next to the size of the file's image, so the line shows real numbers and not just a factor.

The halving needs a floor. I stop at 64, the texture size that every GL implementation has to support. Memory that cannot hold a 64 x 64 texture will not be rescued by going to 32, and a picture that small says little anyway. The 2048 image thus gets at most five retries, at 1024, 512, 256, 128 and 64. An image whose longer side is 64 or less gets none and fails as it does today, with the same message.

The obvious alternative is to remember the reduced limit and apply it to all later images. I decide against that, because a failure for one large image says little about a small one that follows, and lowering the limit for good could blur textures that fit. Starting each image at max_size costs a few failed attempts in a rare situation. Another option is to call the proxy texture target first, but a proxy answers whether a size is supported and does not promise that memory is available.

The messages need some restraint. When memory is short, many images may be reduced at once, and the comment on most_missing_lines already warns that too many lines bury the others. Only the first reduced texture gets a full line, and a count of the rest follows after the loop. The existing failure line keeps its wording, because it still describes an image for which no attempt worked. The comments above that line and above release_texels have to change, since both describe a single attempt.

Callers need no change. The returned vector still runs parallel to set.images with 0 for an image that could not be uploaded, and the main program and the thumbnailer both hand it straight to look_textures. The binding and the unpack alignment are still restored after the loop. One limit remains: some drivers postpone allocation and may report a shortage late or not at all, and after GL_OUT_OF_MEMORY the specification gives few guarantees about GL state. Checking directly after the build is the best this function can do.

Running real graphics memory dry is no basis for a test. A test could instead link a make_texture_pixels that fails above a chosen limit, and check that a 256 x 256 image ends with a nonzero name at 128 x 128 and that one reduced line appears. It should also pin that refusing every limit gives 0 with the unchanged message, and that an ordinary image is asked for once, with max_size. A leftover GL_INVALID_ENUM raised before the call should not cost any texture its name.

@@ -27,6 +27,13 @@
 
 // More lines about missing textures would bury the other messages.
 constexpr int most_missing_lines = 5;
+
+// A texture that finds no memory is tried again at half the size, but not below this side, which
+// every GL implementation takes.
+constexpr int32_t smallest_retry_side = 64;
+
+// GL keeps only a few error flags. The bound stops a driver that never reports GL_NO_ERROR.
+constexpr int most_error_reads = 16;
 
 // What the loading found wrong, gathered for the lines at its end.
 struct load_problems {
@@ -113,6 +120,66 @@
 void release_texels(rgba_image& image) {
     // Swapping with an empty vector releases the storage, which clear() would keep.
     std::vector<unsigned char>().swap(image.texels);
+}
+
+// One texture object and the size of its largest level; name 0 when there is none.
+struct uploaded_texture {
+    GLuint name = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads and so clears GL's pending errors; true when GL_OUT_OF_MEMORY was among them.
+bool take_out_of_memory() {
+    bool found = false;
+    for (int i = 0; i < most_error_reads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+// The power of two that the image's longer side takes when it is fitted within `max_size`.
+int32_t first_longer_side(const rgba_image& image, int32_t max_size) {
+    const int32_t longer = image.width > image.height ? image.width : image.height;
+    int32_t side = 1;
+    while (side < longer && side <= max_size / 2)
+        side *= 2;
+    return side;
+}
+
+// Makes one attempt at a mipmapped texture with sides of at most `max_size`.
+uploaded_texture upload_within(const tga_image& view, int32_t max_size) {
+    uploaded_texture result;
+    texture_pixels pixels{};
+    if (make_texture_pixels(view, max_size, pixels)) {
+        // An error left over from earlier calls must not count against this texture.
+        take_out_of_memory();
+        glGenTextures(1, &result.name);
+        glBindTexture(GL_TEXTURE_2D, result.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const GLint glu_error =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels.width, pixels.height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, pixels.pixels);
+        // GLU returns its own errors only; a level that GL had no memory for shows in GL's flag.
+        const bool refused = take_out_of_memory();
+        if (glu_error != 0 || refused) {
+            // The half-made texture is deleted and the name falls back to 0.
+            glDeleteTextures(1, &result.name);
+            result.name = 0;
+        } else {
+            result.width = pixels.width;
+            result.height = pixels.height;
+        }
+    }
+    std::free(pixels.owned);
+    return result;
 }
 
 } // namespace
@@ -162,6 +229,8 @@
     GLint max_size = 0;
     GLint bound = 0;
     GLint alignment = 4;
+    // Only the first reduced texture gets a full line; the rest are summed up after the loop.
+    int reduced = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // The current binding and unpack alignment are saved so that the loop's changes can be undone
     // after it.
@@ -178,37 +247,39 @@
         // make_texture_pixels fit them within max_size as it does for the environment map.
         const tga_image view{image.width, image.height,       4, GL_RGBA, 0, 0,
                              nullptr,     image.texels.data()};
-        texture_pixels pixels{};
-        GLuint name = 0;
-        if (make_texture_pixels(view, max_size, pixels)) {
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // A nonzero result is a GLU error; the half-made texture is deleted and the name falls
-            // back to 0.
-            if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels.width, pixels.height, GL_RGBA,
-                                  GL_UNSIGNED_BYTE, pixels.pixels) != 0) {
-                glDeleteTextures(1, &name);
-                name = 0;
-            }
+        uploaded_texture uploaded = upload_within(view, max_size);
+        // Each retry halves the longer side, so a square image needs a quarter of the memory.
+        bool retried = false;
+        int32_t side = first_longer_side(image, max_size);
+        while (uploaded.name == 0 && side / 2 >= smallest_retry_side) {
+            side /= 2;
+            uploaded = upload_within(view, side);
+            retried = true;
         }
-        std::free(pixels.owned);
-        // Both a failed copy and a failed mipmap build end here with name 0, and both give the
-        // same message.
+        const GLuint name = uploaded.name;
+        if (retried && name != 0 && reduced++ == 0)
+            std::fprintf(stderr,
+                         "aseview: texture \"%s\" of %d x %d uploaded at %d x %d: no memory for "
+                         "a larger one\n",
+                         set.files[i].c_str(), static_cast<int>(image.width),
+                         static_cast<int>(image.height), static_cast<int>(uploaded.width),
+                         static_cast<int>(uploaded.height));
+        // The name is 0 here only when every attempt failed. A failed copy and a failed mipmap
+        // build give the same message.
         if (name == 0)
             std::fprintf(stderr,
                          "aseview: cannot upload texture \"%s\": no memory for its copy; its "
                          "materials draw in their diffuse colour\n",
                          set.files[i].c_str());
         names[i] = name;
-        // Texels are freed after every attempt, whether or not it succeeded.
+        // Texels are freed after the image's last attempt, whether or not it succeeded.
         release_texels(image);
     }
     // Restores the binding and alignment that were saved before the loop.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (reduced > 1)
+        std::fprintf(stderr, "aseview: %d more textures uploaded at a reduced size\n",
+                     reduced - 1);
     return names;
 }
